The rule for which bytes count as printable ASCII is written out by number four times in the address checks: twice for a quoted local part, once for a domain literal and once at the end of NormalizeEmail. A reader has to compare the ranges to see that they agree. State the rule once, and keep accepting and refusing exactly the same addresses.

The range 33 to 126 appears in three spellings. quotedString tests it in two branches, for the character after a backslash and for a bare character, and both branches also allow the space and the tab. domainLiteral splits the same range into 33 to 90 and 94 to 126, and needs a comment to say that the gap is the two brackets and the backslash. NormalizeEmail uses the negated form, c < 33 || c > 126. Nothing is wrong in the results, but the agreement between these tests is only visible after working through the numbers, and a future correction to one of them could easily miss the others.

I want one small predicate, isVisible, next to the functions that use it. It takes a plain char, so the callers no longer need a copy cast to unsigned char. That is safe with either signedness: the byte 0xE9 is -23 as a signed char and fails the lower bound, and it is 233 as an unsigned char and fails the upper bound. std::isgraph would be the library candidate, but it depends on the locale and would bring the casts back.

With the predicate in place, the two branches in quotedString collapse. The only thing special about a backslash is that it moves i to the next character, which must exist; the test that follows is then the same for an escaped and a bare character. Take the six characters "a\"b" including the outer quotes. Today the backslash at index 2 moves i to 3, the quote there has the value 34 and passes, and the quote at index 5 ends the string with i at 6. The new loop takes the same steps and also returns true with i at 6. If the text ends right after a backslash, both versions return false before reading past the end.

In domainLiteral I can name the three excluded characters instead of leaving a hole in the range. For [a\b] the backslash is 92, which falls between 90 and 94 today and is refused; under the new condition it is visible but equals '\\', so it is refused as well. Iterating over the substring between the brackets is sound because the guard above already ensures at least two characters from i onwards, so the length s.size() - i - 2 cannot wrap. The literal [] gives an empty substring and stays accepted.

The loop at the end of NormalizeEmail is probably redundant after isAddrSpec and the search for quotes and brackets, but I keep it, because it directly guarantees the printable result that the header promises. Mail delivery also calls isAddrSpec on its own, so quoted strings and literals matter beyond NormalizeEmail. Tests should pin isAddrSpec for an escaped quote, a tab inside quotes, a trailing backslash, a byte above 126, and a bracket or backslash inside a literal.

@@ -44,24 +44,21 @@
   }
 }
 
+// Printable ASCII other than the space. Bytes from 128 up fail whether char is signed or not.
+bool isVisible(char c) { return c >= 33 && c <= 126; }
+
 // DQUOTE *(qtext / quoted-pair / WSP) DQUOTE
 bool quotedString(std::string_view s, std::size_t& i) {
   if (i >= s.size() || s[i] != '"') return false;
   for (++i; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '"') {
+    if (s[i] == '"') {
       ++i;
       return true;
     }
     // The escaped character is taken together with the backslash, so an escaped quote does not end
     // the string.
-    if (c == '\\') {
-      if (++i >= s.size()) return false;
-      unsigned char q = static_cast<unsigned char>(s[i]);
-      if (!(q == ' ' || q == '\t' || (q >= 33 && q <= 126))) return false;
-    } else if (!(c == ' ' || c == '\t' || (c >= 33 && c <= 126))) {
-      return false;
-    }
+    if (s[i] == '\\' && ++i >= s.size()) return false;
+    if (s[i] != ' ' && s[i] != '\t' && !isVisible(s[i])) return false;
   }
   return false;
 }
@@ -69,11 +66,8 @@
 // "[" *dtext "]" up to the end of s.
 bool domainLiteral(std::string_view s, std::size_t i) {
   if (i >= s.size() || s[i] != '[' || s.back() != ']' || s.size() - i < 2) return false;
-  for (std::size_t k = i + 1; k + 1 < s.size(); ++k) {
-    unsigned char c = static_cast<unsigned char>(s[k]);
-    // Leaves out 91 to 93, the two brackets and the backslash.
-    if (!((c >= 33 && c <= 90) || (c >= 94 && c <= 126))) return false;
-  }
+  for (char c : s.substr(i + 1, s.size() - i - 2))
+    if (!isVisible(c) || c == '[' || c == '\\' || c == ']') return false;
   return true;
 }
 
@@ -106,8 +100,8 @@
   // Tested again because the ASCII form of a domain can be longer than the text that came in.
   if (joined.size() > kMaxAddress) return invalid();
   if (local.find_first_of("\"()<>[]\\,;: ") != std::string::npos) return invalid();
-  for (unsigned char c : joined)
-    if (c < 33 || c > 126) return invalid();
+  for (char c : joined)
+    if (!isVisible(c)) return invalid();
   return joined;
 }
 
